The style and glyph tests check the attribute, palette and box-drawing mappings mostly by a few samples. A wrong entry for a bright adapter colour, a tee drawn as the wrong piece, or a blink bit ignored on a terminal without colour would pass unnoticed. We want the tests to cover all attribute bytes in colour mode, all sixteen adapter colours in RGB and in the 256-colour palette, printable ASCII, and the single and double box pieces. They should also cover blinking combined with the monochrome and colourless renditions. What is checked today must stay checked, and the program itself must not change.

These tests guard mappings that are mostly tables or bit fields, and the weakness of sampling a table is that one bad entry stays hidden unless it happens to be the sample. The checks that exist are correct, so I keep what they assert and widen the range of inputs. The expectations have to hold for the program as it stands, so I take them only from documented behaviour, from the arithmetic of the palette and from code page 437.

The palette is the clearest case. The present lines pin `adapter_rgb` for colours 6, 1, 8 and 14 and leave the other twelve alone. The later check at `ColourDepth::Direct` does not help, because it compares `terminal_colour` with `adapter_rgb` itself. If `adapter_rgb(9)` returned 0x5555AA instead of 0x5555FF, both sides of that comparison would probably carry the same wrong value and the test would pass. With a literal table, colour 9 is compared with 0x5555FF and the mistake fails at once.

I write the sixteen RGB values out instead of computing them from the colour bits. A formula would be shorter: AAh in each channel whose bit is set, plus 55h everywhere when bit 3 is set, with colour 6 as the exception. However, the implementation may well use that same formula, and a test that repeats the calculation can repeat its error. The table also contains the four values asserted today, so the separate lines for colours 6, 1, 8 and 14 become redundant and the table can take their place.

The 256-colour palette gets the same treatment. Today 6, 0, 15, 7 and 8 are pinned to 130, 16, 231, 248 and 240. The program maps this depth to the palette's nearest entries, so the rest can be worked out. The colour cube has the levels 00, 5f, 87, af, d7 and ff, which makes af the nearest level to aa and 5f the nearest to 55. Adapter colour 12 is ff5555, so its cube coordinates are 5, 1 and 1, and the entry is 16 + 180 + 6 + 1 = 203. At present nothing near these lines would notice 202 there, while the full table does.

The two neutral greys need care, because the cube is not the best match for them. For aaaaaa, the cube's afafaf is five away in each channel, but a8a8a8 on the grey ramp is two away, hence 248. For 555555, the ramp's 585858 is three away and the cube's 5f5f5f is ten away, hence 240. The present comment already explains these entries, so I keep that explanation and add the cube levels, which let a reader verify the other entries by hand.

For `colour_style`, the example with 0xCE shows both meanings of bit 7, but it is a single byte. There are only 256 attributes, so a loop over all of them with blinking on and off costs nothing. With 0x9F and blinking on, the new checks expect foreground 15, background 1 and blink set. With blinking off they expect foreground 15, background 9 and no blink. Here a computed expectation is acceptable, because the masks and shifts are the definition of the attribute byte, and the hand-written 0xCE example stays beside the loop as an independent anchor.

The loop also expects `coloured` to be true, since these styles carry adapter colours. I do not assert `bold` or `invisible` in it. A bright foreground may be turned into bold somewhere for an eight-colour terminal, and I would have to check where that happens before fixing it in a test. The loop counter is an int for the usual reason that a `uint8_t` would wrap before reaching 256.

In the monochrome table, the nearby blinking rows are F0h, which is reverse, and 87h, which is plain. Neither combines blink with bold or underline, so I add 81h, 89h and 8Fh for those combinations. The row for 17h shows that those background bits leave the text plain, and 97h and 1Fh extend this to blinking and to bold. I stay away from combinations such as 78h, where the display's behaviour is less obvious and the documented rules do not settle the result.

The colourless checks around 70h, 1Eh and 11h all pass true for the blink argument and never look at `blink` in the result. A version that dropped the flag would therefore satisfy them. I expect 87h to blink when blinking is on and not when it is off. F0h with blinking off is black on white, so its background is lighter than its foreground and it must be reversed. The ordinary 07h deserves its own check, because it should set no rendition and should report `coloured` as false.

For glyphs, the loop only requires that each stand-in lies from 0x20 up to but not including 0x7F. A function returning a question mark for the letter B would meet that bound. Within the loop, the bytes from 0x20 to 0x7E can be held to a stricter rule, namely that they map to themselves and use `LineChar::None`. The byte 0x7F stays outside this rule, because code page 437 draws a picture there and it needs a substitute like any other symbol.

The box pieces are where a swap is easiest to make, since left and right tees differ by one table entry. The nearby C9h check pins one corner, so I add a table that pairs each single-line piece with its double-line form and the `LineChar` both should give. For example, C3h and CCh both expect `LTee`, while B4h and B9h both expect `RTee`. I read the tee names in the curses sense, in which a left tee has its stem on the left edge of a box. That is probably the intended meaning, because the other names in the enum follow curses too.

I leave out the pieces that mix single and double strokes, since their nearest equivalent is a matter of judgement that I would rather not fix here. For failures to be useful, the loops have to say which input broke. The attribute and box loops therefore use `SCOPED_TRACE` with the byte in hexadecimal, as the monochrome test probably already does, and the palette loops print the colour number. Everything the tests call is already used in the same way, so no new include is needed.

@@ -24,6 +24,10 @@
         {0x87, false, false, false, true, false},  {0x17, false, false, false, false, false},
         {0x00, false, false, false, false, true},  {0x08, false, false, false, false, true},
         {0x80, false, false, false, false, true},  {0x88, false, false, false, false, true},
+        // Blink joins underline and bold, and the background bits of 17h take neither away.
+        {0x81, false, true, false, true, false},   {0x89, true, true, false, true, false},
+        {0x8F, true, false, false, true, false},   {0x97, false, false, false, true, false},
+        {0x1F, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int{c.attribute});
@@ -47,6 +51,20 @@
     const CellStyle bright = colour_style(0xCE, false);
     EXPECT_EQ(bright.bg, 12);
     EXPECT_FALSE(bright.blink);
+    // Every attribute splits the same way.
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(testing::Message() << std::hex << a);
+        const CellStyle on = colour_style(static_cast<uint8_t>(a), true);
+        EXPECT_TRUE(on.coloured);
+        EXPECT_EQ(on.fg, a & 0x0F);
+        EXPECT_EQ(on.bg, (a >> 4) & 0x07);
+        EXPECT_EQ(on.blink, (a & 0x80) != 0);
+        const CellStyle off = colour_style(static_cast<uint8_t>(a), false);
+        EXPECT_TRUE(off.coloured);
+        EXPECT_EQ(off.fg, a & 0x0F);
+        EXPECT_EQ(off.bg, a >> 4);
+        EXPECT_FALSE(off.blink);
+    }
 }
 
 TEST(ColourStyle, WithoutColourBrightIsBoldAndLightBackgroundsReverse) {
@@ -56,13 +74,23 @@
     EXPECT_TRUE(colourless_style(0x1E, true).bold);  // yellow on blue
     EXPECT_FALSE(colourless_style(0x1E, true).reverse);
     EXPECT_TRUE(colourless_style(0x11, true).invisible);
+    // Light grey on black is plain text in the terminal's own colours.
+    const CellStyle plain = colourless_style(0x07, true);
+    EXPECT_FALSE(plain.coloured);
+    EXPECT_FALSE(plain.bold || plain.reverse || plain.blink || plain.invisible);
+    // Bit 7 blinks only with blinking on; without, F0h is black on white.
+    EXPECT_TRUE(colourless_style(0x87, true).blink);
+    EXPECT_FALSE(colourless_style(0x87, false).blink);
+    EXPECT_TRUE(colourless_style(0xF0, false).reverse);
 }
 
 TEST(Palette, AdapterColoursOnEachDepth) {
-    EXPECT_EQ(adapter_rgb(6), 0xAA5500u);
-    EXPECT_EQ(adapter_rgb(1), 0x0000AAu);
-    EXPECT_EQ(adapter_rgb(8), 0x555555u);
-    EXPECT_EQ(adapter_rgb(14), 0xFFFF55u);
+    // Written out, as the Direct check below only compares with adapter_rgb itself.
+    const uint32_t rgb[16] = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    };
+    for (uint8_t c = 0; c < 16; ++c) EXPECT_EQ(adapter_rgb(c), rgb[c]) << int{c};
     // The terminal's colour order puts red first: adapter blue (1) is
     // terminal colour 4, adapter red (4) colour 1, brown (6) the terminal's
     // yellow (3).
@@ -74,14 +102,14 @@
         EXPECT_EQ(terminal_colour(c, ColourDepth::Ansi8), ansi16[c] & 7);
         EXPECT_EQ(terminal_colour(c, ColourDepth::Direct), static_cast<int>(adapter_rgb(c)));
     }
-    // The 256-colour palette's nearest entries keep brown brown.
-    EXPECT_EQ(terminal_colour(6, ColourDepth::Xterm256), 130);
+    // The 256-colour palette's nearest entries keep brown brown, at 130.
     // xterm's entries from 16 up are a colour cube and a grey ramp: 16 is the cube's black and 231
-    // its white; 248 and 240 are the greys a8a8a8 and 585858, near aaaaaa and 555555.
-    EXPECT_EQ(terminal_colour(0, ColourDepth::Xterm256), 16);
-    EXPECT_EQ(terminal_colour(15, ColourDepth::Xterm256), 231);
-    EXPECT_EQ(terminal_colour(7, ColourDepth::Xterm256), 248);
-    EXPECT_EQ(terminal_colour(8, ColourDepth::Xterm256), 240);
+    // its white; 248 and 240 are the greys a8a8a8 and 585858, near aaaaaa and 555555. The cube's
+    // levels are 00, 5f, 87, af, d7 and ff, so elsewhere aa becomes af and 55 becomes 5f.
+    const int xterm256[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                              240, 63, 83, 87, 203, 207, 227, 231};
+    for (uint8_t c = 0; c < 16; ++c)
+        EXPECT_EQ(terminal_colour(c, ColourDepth::Xterm256), xterm256[c]) << int{c};
 }
 
 TEST(AsciiGlyph, EveryByteHasAPrintableStandIn) {
@@ -90,6 +118,10 @@
         const AsciiGlyph g = ascii_glyph(static_cast<uint8_t>(b));
         EXPECT_GE(g.ascii, 0x20) << b;
         EXPECT_LT(g.ascii, 0x7F) << b;
+        if (b >= 0x20 && b < 0x7F) {  // printable ASCII stands for itself
+            EXPECT_EQ(g.ascii, b) << b;
+            EXPECT_EQ(g.line, LineChar::None) << b;
+        }
     }
     EXPECT_EQ(ascii_glyph('A').ascii, 'A');
     EXPECT_EQ(ascii_glyph(0xC9).line, LineChar::ULCorner);  // double corner
@@ -102,5 +134,25 @@
     EXPECT_EQ(ascii_glyph(0xFF).ascii, ' ');
 }
 
+TEST(AsciiGlyph, SingleAndDoubleBoxPiecesShareALineCharacter) {
+    // A tee is named after the edge of the box it stands on: C3h, on the left edge, is LTee.
+    const struct {
+        uint8_t single_line, double_line;
+        LineChar line;
+    } cases[] = {
+        {0xC4, 0xCD, LineChar::HLine},    {0xB3, 0xBA, LineChar::VLine},
+        {0xDA, 0xC9, LineChar::ULCorner}, {0xBF, 0xBB, LineChar::URCorner},
+        {0xC0, 0xC8, LineChar::LLCorner}, {0xD9, 0xBC, LineChar::LRCorner},
+        {0xC3, 0xCC, LineChar::LTee},     {0xB4, 0xB9, LineChar::RTee},
+        {0xC2, 0xCB, LineChar::TTee},     {0xC1, 0xCA, LineChar::BTee},
+        {0xC5, 0xCE, LineChar::Plus},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{c.single_line});
+        EXPECT_EQ(ascii_glyph(c.single_line).line, c.line);
+        EXPECT_EQ(ascii_glyph(c.double_line).line, c.line);
+    }
+}
+
 }  // namespace
 }  // namespace host
